TTypedInsert does not treat integer fields the same way in all its number calls. SetNumber rounds and converts for small, integer and large fields, but SetFloat puts the bytes of a double into them, and Number decodes their bytes as a double, so both give meaningless values. SetFloat should store the nearest whole number in such a field, a half going to the even neighbour, held to the field's range, and refuse a NaN with EConvertError. Number should return the integer as an amount, or raise EConvertError when it exceeds the currency range. Other field types must behave as before.

The three number calls disagree about what an integer field is. SetNumber encodes by type: it ends with PutI16, PutI32 or PutI64, depending on field.Type(). SetFloat has no such distinction and always calls PutF64 on an 8-byte buffer before handing it to WriteFieldValue. Number makes the same assumption in the other direction: it passes whatever ReadFieldValue returned through GetF64, and its comment admits that the result for an integer field is meaningless. A caller can therefore fill an integer field with SetNumber and not read it back.

Two inputs show the damage. SetFloat with 3.0 on a large integer field supplies the bit pattern 0x4008000000000000, which as an integer is 4613937818241073152. On a four-byte integer field the low half of that pattern is zero, so the stored value is probably 0. In the other direction, a field holding the integer 7 gives GetF64 a tiny denormal, and Currency::FromDouble turns that into 0. With the new behaviour SetFloat stores 3 in both fields, and Number returns 7.0000, which is 70000 units.

The clamp and the narrowing casts already exist inside SetNumber, so I move them into a helper, PutWhole, and let SetFloat use it too. Otherwise the range rule would exist twice and could drift apart. SetNumber keeps its own rounding, because it works on exact ten-thousandths, and its results do not change: 40000 still becomes 32767 in a small integer field. A second helper, IsIntegerField, names the same three types that SetNumber already distinguishes, so that SetFloat and Number agree on when the integer path applies.

The tempting shortcut is for SetFloat to convert its double to Currency and call SetNumber. I reject it because it rounds twice. 2.50001 would first become 2.5000 and then, as an exact half, go to 2, although the nearest whole number is 3. It would also raise an error for doubles outside the currency range that a large integer field can hold perfectly well. Rounding the double directly with std::nearbyint avoids both problems. In the default rounding mode it sends a half to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, which matches the examples in SetNumber's comment.

Casting a double to int64_t is undefined when the value does not fit, so the limits must be checked before the cast. A rounded value of 2^63 or more becomes INT64_MAX, and one below -2^63 becomes INT64_MIN; the infinities follow the same route. PutWhole then narrows the value further for the smaller types. A NaN has no nearest whole number, and storing 0 would hide the mistake. Currency::FromDouble is documented to raise EConvertError for a NaN, so I let it raise that error before anything is written to the field.

Number needs a range check as well, because a large integer can exceed what Currency holds. Up to 922337203685477 in either direction, the product with kUnit fits in 64 bits, and FromUnits gives the exact amount. Beyond that, I pass the value to Currency::FromDouble, which raises its range error just as an oversized float field would. Using FromDouble for every integer would be shorter, but it would send exact integers through binary floating point for no gain.

Non-integer fields keep PutF64 and GetF64, and the null check in Number still comes first. The import code calls SetFloat for a field named "Size", and a transfer test stores 0.125 in a field "f". If those are float fields, as they probably are, they see no difference. The declarations stay as they are, so callers need no change.

Tests should write to each of the three integer types with both setters and read the values back with Number, including negatives. They should pin 2.5, 3.5 and 2.50001 through SetFloat, 40000 into a small integer field, and doubles beyond 64 bits into a large one. A NaN must raise EConvertError on an integer field. A large integer of 922337203685477 must read back exactly, and 922337203685478 must raise EConvertError. A null integer field must still return nothing, and a float field must still keep 0.125.

@@ -7,6 +7,7 @@
 #include "engine/components/transfer/typed_insert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,33 @@
     // pointer is dereferenced.
     database.CheckOpen();
     return *database.CoreDirectory();
+}
+
+bool IsIntegerField(const TFieldDescriptorBlock& field) {
+    return field.Type() == kFieldTypeSmallInt || field.Type() == kFieldTypeInteger ||
+           field.Type() == kFieldTypeLargeInt;
+}
+
+// Encodes a whole number as the integer field's type stores it. It is clamped before the narrowing
+// cast, which would otherwise wrap: 40000 is stored in a small integer field as 32767.
+void PutWhole(uint8_t* value, const TFieldDescriptorBlock& field, int64_t whole) {
+    if (field.Type() == kFieldTypeSmallInt) {
+        PutI16(value, static_cast<int16_t>(std::clamp<int64_t>(whole, INT16_MIN, INT16_MAX)));
+    } else if (field.Type() == kFieldTypeInteger) {
+        PutI32(value, static_cast<int32_t>(std::clamp<int64_t>(whole, INT32_MIN, INT32_MAX)));
+    } else {
+        PutI64(value, whole);
+    }
+}
+
+// The nearest whole number, a half to the even neighbour, held to 64 bits.
+int64_t NearestWhole(double number) {
+    // A NaN has no nearest whole number; the currency conversion raises the EConvertError for it.
+    if (std::isnan(number)) return platform::Currency::FromDouble(number).Units();
+    const double whole = std::nearbyint(number);
+    if (whole >= 0x1p63) return INT64_MAX;
+    if (whole < -0x1p63) return INT64_MIN;
+    return static_cast<int64_t>(whole);
 }
 
 }  // namespace
@@ -90,16 +118,7 @@
             // half moves only an odd whole: 2.5 stays 2, 3.5 becomes 4 and -3.5 becomes -4.
             if (std::llabs(rest) > half || (std::llabs(rest) == half && whole % 2 != 0))
                 whole += rest > 0 ? 1 : -1;
-            if (field.Type() == kFieldTypeSmallInt) {
-                // Clamped before the narrowing cast, which would otherwise wrap: 40000 is stored
-                // as 32767.
-                PutI16(value, static_cast<int16_t>(std::clamp<int64_t>(whole, INT16_MIN, INT16_MAX)));
-            } else if (field.Type() == kFieldTypeInteger) {
-                PutI32(value, static_cast<int32_t>(std::clamp<int64_t>(whole, INT32_MIN, INT32_MAX)));
-            } else {
-                // No clamp is needed, because the rounded whole already fits 64 bits.
-                PutI64(value, whole);
-            }
+            PutWhole(value, field, whole);
             break;
         }
         default:
@@ -110,9 +129,14 @@
 }
 
 void TTypedInsert::SetFloat(const std::string& name, double number) {
+    const TFieldDescriptorBlock& field = Field(name);
     uint8_t value[8] = {};
-    PutF64(value, number);
-    cursor_->Fields().WriteFieldValue(Field(name), record_.data(), false, false, value);
+    if (IsIntegerField(field)) {
+        PutWhole(value, field, NearestWhole(number));
+    } else {
+        PutF64(value, number);
+    }
+    cursor_->Fields().WriteFieldValue(field, record_.data(), false, false, value);
 }
 
 std::optional<platform::Currency> TTypedInsert::Number(const std::string& name) const {
@@ -121,8 +145,17 @@
     bool isNull = true;
     cursor_->Fields().ReadFieldValue(field, record_.data(), isNull, value);
     if (isNull) return std::nullopt;
-    // The bytes are decoded as a double whatever the field's type, so calling this for an integer
-    // field would give a meaningless amount.
+    if (IsIntegerField(field)) {
+        const int64_t whole = field.Type() == kFieldTypeSmallInt  ? GetI16(value)
+                              : field.Type() == kFieldTypeInteger ? GetI32(value)
+                                                                  : GetI64(value);
+        // Up to the limit the amount is exact; past it FromDouble raises the currency's range error.
+        constexpr int64_t limit = INT64_MAX / platform::Currency::kUnit;
+        if (whole >= -limit && whole <= limit)
+            return platform::Currency::FromUnits(whole * platform::Currency::kUnit);
+        return platform::Currency::FromDouble(static_cast<double>(whole));
+    }
+    // The bytes of any other field are decoded as a double, which suits only a float field.
     return platform::Currency::FromDouble(GetF64(value));
 }
 
